The registry walk tests the preview menu for the right eye only: the left preview is never wired up, so a left menu that asked for the right eye, or disturbed the right eye's import, would go unnoticed. The differential baselines have a similar gap, since no check looks an imported baseline up again by wearer and eye. Please extend the walk so that, for each device, the left menu is shown to ask for the left eye and leave the right one alone, and a baseline is found for its own wearer and eye only.

The menu test creates one QLabel and calls setup_context_menus with that label and nullptr. The second argument is the left preview, so the test never builds a left menu. Each right-click, each dialog request and each look at the topograph types concerns "OD". The caption check has " - OD" written into it, which suits a test with one preview but cannot be reused for the other eye.

That matters because the controller serves two eyes with one set of functions. Its interface takes the eye as a string in import_topography, in clear_topography and in the menu and dialog functions. The easy mistake in such code is to hand the wrong string on, for example when the two previews are connected. A left menu connected with "OD" would fill the wrong eye, and the present test would still pass.

Take a table entry whose name is N. Under the present lines the only caption checked must end in " N - OD", and it comes from the right preview. If the left menu also produced " N - OD", no check would see it. Under the new lines the left menu's request must end in " N - OS", so the same mistake fails, and the trace names the device.

I want to run the same caption and filter check for both eyes, so I move it into expect_import_dialog, which takes the request, the device and the eye. The right-eye test calls it with "OD" and loses nothing: the suffix is still a space, the device name and " - OD", and the filter text is built from the same pieces as before. The list of expected labels moves into menu_labels for the same reason. It still skips entries with an empty label and keeps table order.

I leave the existing menu test with its single preview. Passing nullptr for the left label is a case worth keeping, and wiring a second label into that test would remove it. The left eye therefore gets a test of its own with both labels connected, and the comment beside the existing setup call says where the left menu is covered.

The obvious way to test the left menu would be to import a file through it. The samples all hold an OD exam, though, as the comment in the menu test says. How the importer treats a right-eye export that is requested for the left eye is a separate question, and I do not want this test to depend on the answer. Writing a left-eye sample for each device would mean relying on the details of every format, which is much more than the menu needs.

So the left dialog is cancelled instead. FileDialogAnswerer treats an empty list of paths as a cancelled dialog, and the request is still recorded with its caption and filter. This proves that the left menu offers the full list of labels, opens exactly one dialog and asks for "OS". It also gives a clear expectation for the state afterwards, because a cancelled import must change neither eye.

A check that nothing changed is weak when nothing was there to change. For that reason each pass first imports the device's sample through the right menu and asserts that the right eye holds device.id while the left eye holds no type. After the cancelled left dialog both facts are checked again. If the cancel path cleared the right eye or stored a type for the left one regardless, one of these checks would fail.

Clearing belongs to the same concern. With the right eye still filled, the test clears "OS" and expects the right eye to keep its type. Then it clears "OD" and expects an empty type. The controller documents an empty entry as meaning no import, so I compare with isEmpty and do not ask whether the key is present. The second clear also means that each device starts with both eyes empty, so a type found after its import cannot be left over from the previous device.

The order of the queued answers needs some care. The dialog is answered while right_click_import is still running, so each answer must be queued before its click: the sample path before the right click, and the empty list before the left one. I take the count of requests after the right import, so that the expected asked + 1 covers the left dialog alone. The ASSERT_EQ on that count also protects the call to back().

The second gap is in the differential analysis. The existing test there compares the list of supported devices with the table and checks detection, but it never asks for a stored baseline. The manager has baseline_files for that purpose, and it promises the files of exactly one patient name and eye. A follow-up compared with the wrong baseline would give a plausible but false difference, so this promise deserves a check for each differential device.

The new baseline test gives each such device a fresh manager folder and imports one baseline for "Wearer One" and the sample's eye. The lookup with those two values must return one file. The lookup for the other eye must return nothing, and so must the lookup for "Wearer". That shorter name is deliberate. The manager names its files patient first, then eye, so this one probably starts with "Wearer_One_OD", and a plain prefix match on "Wearer" would wrongly accept it. None of these three lookups happens under the present lines.

I compare the number of files found and not their text, because whether baseline_files returns full paths or bare names has no bearing on keeping wearers apart. The other eye is derived from sample.eye, so the test stays right if a sample is ever changed to the left eye. Standard output is captured around the import and released before the assertion, so a failed import does not leave a capture open.

The changes stay within the tests, and no check is dropped or loosened. The header comment needs a small update, because it describes the menu without mentioning eyes, and it should now say that the menus of both eyes are walked and that the eyes stay apart. What still has to be confirmed by running the tests is that clear_topography acts at once without asking for confirmation. Its signature suggests so, and the MessageRecorder in the test keeps an unexpected message box from blocking the run.

@@ -1,7 +1,8 @@
 // The table of topographers against everything that reads it: each device's
 // sample export is recognised by the importer as that device, listed by the
 // auto-import scan under its name and handed back to the importer as the
-// same device, offered by the preview menu with patterns that pick it, filed
+// same device, offered by the preview menus of both eyes with patterns that
+// pick it and without one eye touching the other, filed
 // under names the wearer browser finds, and taken by the differential
 // analysis when the table says so; and every writer of dated pivot files
 // keeps two files of one name and second. A device added to the table
@@ -146,6 +147,26 @@
     return offered;
 }
 
+// The labels a preview menu offers. An empty label means that the device is not offered; the
+// others are kept in table order, so comparing with this list checks the order as well.
+QStringList menu_labels()
+{
+    QStringList labels;
+    for (const Topographer& device : topographer_registry::topographers())
+        if (!device.menu.label.isEmpty()) labels << device.menu.label;
+    return labels;
+}
+
+// The dialog of a menu entry names the device and the eye, and lists the device's own patterns.
+void expect_import_dialog(const dialog_seam::FileDialogRequest& request, const Topographer& device,
+                          const QString& eye)
+{
+    EXPECT_TRUE(request.caption.endsWith(" " + device.name + " - " + eye)) << request.caption.toStdString();
+    // In the default interface language, Chinese.
+    EXPECT_EQ(request.filter, device.name + QString::fromUtf8(" 文件 (") + device.menu.filters.join(' ') +
+                                  QString::fromUtf8(");;所有文件 (*.*)"));
+}
+
 }  // namespace
 
 TEST(TopographerRegistry, ImporterAndScanAgreeOnEveryDevice)
@@ -206,17 +227,13 @@
     database::init_db();
     TopographyController controller;
     QLabel preview;
-    // Just one preview is wired up; the samples all hold an OD exam, which matches the eye
-    // expected in the dialog caption.
+    // Just one preview is wired up, the left menu having a test of its own; the samples all hold
+    // an OD exam, which matches the eye expected in the dialog caption.
     controller.setup_context_menus(&preview, nullptr);
     test_support::FileDialogAnswerer files;
     test_support::MessageRecorder messages;
 
-    QStringList labels;
-    // An empty label means that the device is not offered in the menu. The labels are kept in
-    // table order, and the comparison below checks that order as well.
-    for (const Topographer& device : topographer_registry::topographers())
-        if (!device.menu.label.isEmpty()) labels << device.menu.label;
+    const QStringList labels = menu_labels();
     // Without a single label the loop below would skip every device and prove nothing.
     ASSERT_FALSE(labels.isEmpty());
 
@@ -234,14 +251,50 @@
         EXPECT_EQ(right_click_import(&preview, device.menu.label), labels);
         // Exactly one dialog may have opened; the assert also guards the back() call that follows.
         ASSERT_EQ(files.requests().size(), asked + 1);
-        const auto& request = files.requests().back();
-        EXPECT_TRUE(request.caption.endsWith(" " + device.name + " - OD")) << request.caption.toStdString();
-        // In the default interface language, Chinese.
-        EXPECT_EQ(request.filter, device.name + QString::fromUtf8(" 文件 (") + device.menu.filters.join(' ') +
-                                      QString::fromUtf8(");;所有文件 (*.*)"));
+        expect_import_dialog(files.requests().back(), device, "OD");
         // The samples share one eye, so each import replaces the type left by the one before; a
         // device whose import did nothing would still show its predecessor's id here.
         EXPECT_EQ(controller.get_topograph_types().value(sample.eye), device.id);
+    }
+}
+
+TEST(TopographerRegistry, LeftPreviewMenuAsksForTheLeftEyeAndSparesTheRight)
+{
+    database::init_db();
+    TopographyController controller;
+    QLabel right, left;
+    controller.setup_context_menus(&right, &left);
+    test_support::FileDialogAnswerer files;
+    test_support::MessageRecorder messages;
+    const QStringList labels = menu_labels();
+    ASSERT_FALSE(labels.isEmpty());
+    const auto type_of = [&](const QString& eye) { return controller.get_topograph_types().value(eye); };
+
+    for (const Topographer& device : topographer_registry::topographers()) {
+        if (device.menu.label.isEmpty()) continue;
+        SCOPED_TRACE(device.id.toStdString());
+        const Sample sample = write_sample(device, test_support::fresh_dir("registry_eyes_" + device.id));
+        // The right eye is filled first, so that a slip of the left menu has something to disturb.
+        files.answer_next({sample.pick});
+        right_click_import(&right, device.menu.label);
+        ASSERT_EQ(type_of("OD"), device.id);
+        EXPECT_TRUE(type_of("OS").isEmpty());
+
+        // The left dialog is cancelled: the samples hold the right eye, and the request alone
+        // shows which eye the menu works for.
+        files.answer_next(QStringList());
+        const size_t asked = files.requests().size();
+        EXPECT_EQ(right_click_import(&left, device.menu.label), labels);
+        ASSERT_EQ(files.requests().size(), asked + 1);
+        expect_import_dialog(files.requests().back(), device, "OS");
+        EXPECT_EQ(type_of("OD"), device.id);
+        EXPECT_TRUE(type_of("OS").isEmpty());
+
+        // Clearing keeps to its eye too, and leaves both empty for the next device.
+        controller.clear_topography("OS");
+        EXPECT_EQ(type_of("OD"), device.id);
+        controller.clear_topography("OD");
+        EXPECT_TRUE(type_of("OD").isEmpty());
     }
 }
 
@@ -296,6 +349,28 @@
     // Compares whole lists, so a device the manager supports without a mark in the table fails as
     // much as a missing one, and so does a different order.
     EXPECT_EQ(taken, expected);
+}
+
+TEST(TopographerRegistry, BaselinesAreFoundForTheirOwnWearerAndEyeOnly)
+{
+    using Manager = differential_topography_core::TopographyDifferentialManagerCorrected;
+    database::init_db();
+    for (const Topographer& device : topographer_registry::topographers()) {
+        if (!device.differential) continue;
+        SCOPED_TRACE(device.id.toStdString());
+        const Sample sample = write_sample(device, test_support::fresh_dir("registry_baseline_" + device.id));
+        Manager manager(test_support::fresh_dir("registry_baseline_store_" + device.id));
+        testing::internal::CaptureStdout();
+        const auto imported = manager.import_baseline_topography(sample.pick, "Wearer One", sample.eye);
+        testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(imported.has_value());
+
+        const QString other_eye = sample.eye == "OD" ? "OS" : "OD";
+        EXPECT_EQ(Manager::baseline_files(manager.pivots_dir(), "Wearer One", sample.eye).size(), 1);
+        EXPECT_TRUE(Manager::baseline_files(manager.pivots_dir(), "Wearer One", other_eye).isEmpty());
+        // The beginning of the name is another wearer.
+        EXPECT_TRUE(Manager::baseline_files(manager.pivots_dir(), "Wearer", sample.eye).isEmpty());
+    }
 }
 
 // Every writer of a dated pivot or analysis file keeps a file of the same
